The layout zoom tests leave several promises of the unit conversions unchecked. The only fractional result they expect rounds upward, so a conversion that always rounded up would pass. The rectangle they convert has only whole results, so it cannot show whether left, top, width and height are zoomed separately. The conversions should also be checked with factors that come from the application font, at a few more font sizes, and the test override should be shown to hold when the font changes later. Layouts depend on these numbers, and a one-pixel drift is easy to miss.

The conversion checks in eachAxisZoomsItsOwnValues look broader than they are. The rectangle 168, 36, 56, 20 becomes 210, 54, 70, 30, and the size 232 by 64 becomes 290 by 96, with factors of 1.25 across and 1.5 down. Each of those products is a whole number, so rounding plays no part in them. The one fractional case is ZoomX(19), where 23.75 becomes 24. The comment there says the value is rounded, not cut, and the check does rule out cutting.

It does not rule out always rounding up, because that also turns 23.75 into 24. What is missing is a product whose fraction lies below one half. With a factor of 1.25, 17 units give 21.25 and should become 21, whereas rounding up gives 22. With 1.4, 6 units give 8.4 and should become 8, while 4 units give 5.6 and should become 6. With both directions in place, rounding to the nearest pixel is the only one of the three simple behaviours that passes.

The rectangle has a second gap. LayoutZoom.h says that left and width go across, top and height go down, and each is zoomed on its own. An implementation could instead zoom the left and right edges and take the difference as the width. For the present rectangle both approaches agree, again because the products are whole. I need values where the fractions of position and extent add up past one half.

The rectangle 6, 8, 11, 21 with factors 1.4 and 1.3 does that on both axes. Left 6 gives 8.4, so 8, and width 11 gives 15.4, so 15. The edge at 17 units gives 23.8, which rounds to 24, so an edge-based conversion returns a width of 16. Down, top 8 gives 10.4, so 10, and height 21 gives 27.3, so 27, whereas the edge at 29 units gives 37.7 and leads to a height of 28. The expected result is therefore 8, 10, 15, 27, and it belongs beside the existing rectangle check.

The rounding cases fit a table better than a run of single comparisons, since the font factors are already tested from rows. Each row holds a factor, a number of units and the expected pixels. The test applies the factor to one axis and keeps the other at 1, then swaps them. That way ZoomX, ZoomY and the QSize form of Zoom are all checked for every row, and a conversion that picks up the wrong axis fails as well. Rows for 0 units, for a factor of 1 and for a factor of 3 cover the plain ends of the range.

I leave exact halves out. A product such as 12.5 depends on how ties are broken, and neither the header nor the existing comment says anything about ties. Pinning that down would turn an accident into a rule. The chosen products stay at least a tenth away from a half, so the inexact binary form of 1.4 or 1.3 cannot tip a result either.

The font-driven test compares LayoutZoomX() and LayoutZoomY() with values computed from the font, but it never converts anything with them. The design numbers give a neat check here. The sample text is 99 units wide in the design font, so ZoomX(99) should return the sample's real width, or 99 when the font is smaller. In the same way ZoomY(13) should return the pixel size, or 13 for smaller fonts. At 26 px that makes ZoomY(13) equal to 26, and at 9 px it stays 13. The QSize form gets the same pair. These comparisons use std::max on integers, and since the file leans on that function more heavily, I include <algorithm> directly.

The existing sizes are 9, 13, 16 and 26 px. The lower limit of 1 takes effect at 13 px, so its neighbours are the interesting values: 12 px should still give 1, and 14 px should give 14 / 13.0. A threshold that is off by one pixel would show up there. I also add 39 px, where the factor down is 3, as a larger size. The rows at 14 and 39 px also go through the check that the zoom across exceeds 1.3 times the zoom down. DejaVu Sans scales nearly in proportion, so I expect that to hold with some margin.

The last point is the override. The end of testHookFixesBothFactors shows that passing 0 brings back the factor of the 20 px font, 20 / 13.0. It does not show that the factors then keep following the font, nor that fixed factors ignore a font set afterwards. After the existing checks I switch to 26 px and expect 2.0 down. Then I fix 1 across and 1.5 down, switch to 39 px, and expect both fixed values unchanged. This also covers the case where the factor down is the larger one.

Every existing comparison stays as it is, and the extra steps in the override test come after them so that the 20 / 13.0 check still sees its own font. Nothing outside the tests has to change, because the expectations follow from the contract in the header and the comment about rounding. The fonts and factors that the tests leave behind are probably reset between cases by the class's cleanup, which is worth confirming, since the new table ends with a fixed factor.

@@ -2,6 +2,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <algorithm>
 
 #include "LayoutZoom.h"
 
@@ -14,6 +16,8 @@
     void factorsFromTheFont_data();
     void factorsFromTheFont();
     void eachAxisZoomsItsOwnValues();
+    void conversionsRoundToTheNearest_data();
+    void conversionsRoundToTheNearest();
     void testHookFixesBothFactors();
 
 private:
@@ -38,9 +42,12 @@
     QTest::addColumn<double>("down");
     // Small fonts keep the design size: neither factor drops below 1.
     QTest::newRow("9 px") << 9 << 1.0;
+    QTest::newRow("12 px") << 12 << 1.0;
     QTest::newRow("13 px") << 13 << 1.0;
+    QTest::newRow("14 px") << 14 << 14 / 13.0;
     QTest::newRow("16 px") << 16 << 16 / 13.0;
     QTest::newRow("26 px") << 26 << 2.0;
+    QTest::newRow("39 px") << 39 << 3.0;
 }
 
 void tst_LayoutZoom::factorsFromTheFont()
@@ -54,6 +61,12 @@
     const int sample = QFontMetrics(f).horizontalAdvance(QStringLiteral("OK Cancel Exit Retry"));
     QCOMPARE(LayoutZoomY(), down);
     QCOMPARE(LayoutZoomX(), std::max(1.0, sample / 99.0));
+    // The conversions take the same factors: the design font's sample width
+    // and height become those of the font, unless it is smaller.
+    const QSize zoomed(std::max(99, sample), std::max(13, pixels));
+    QCOMPARE(ZoomX(99), zoomed.width());
+    QCOMPARE(ZoomY(13), zoomed.height());
+    QCOMPARE(Zoom(QSize(99, 13)), zoomed);
     // DejaVu Sans is wider per pixel of height than the design font: from
     // 13 px on, the zoom across exceeds the zoom down by about a third.
     if (pixels >= 13)
@@ -69,6 +82,39 @@
     QCOMPARE(ZoomX(19), 24);
     QCOMPARE(Zoom(QSize(232, 64)), QSize(290, 96));
     QCOMPARE(Zoom(QRect(168, 36, 56, 20)), QRect(210, 54, 70, 30));
+    // The width is zoomed, not the right edge: 8.4 and 15.4 give 8 and 15,
+    // though the edge at 17 * 1.4 = 23.8 would round to 24. Same for the height.
+    SetLayoutZoomForTest(1.4, 1.3);
+    QCOMPARE(Zoom(QRect(6, 8, 11, 21)), QRect(8, 10, 15, 27));
+}
+
+void tst_LayoutZoom::conversionsRoundToTheNearest_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 1.4 << 0 << 0;
+    QTest::newRow("design size") << 1.0 << 19 << 19;
+    QTest::newRow("21.25 goes down") << 1.25 << 17 << 21;
+    QTest::newRow("8.4 goes down") << 1.4 << 6 << 8;
+    QTest::newRow("5.6 goes up") << 1.4 << 4 << 6;
+    QTest::newRow("whole factor") << 3.0 << 19 << 57;
+}
+
+void tst_LayoutZoom::conversionsRoundToTheNearest()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, units);
+    QFETCH(int, pixels);
+    // One axis is zoomed, the other keeps the design size.
+    SetLayoutZoomForTest(zoom, 1);
+    QCOMPARE(ZoomX(units), pixels);
+    QCOMPARE(ZoomY(units), units);
+    QCOMPARE(Zoom(QSize(units, units)), QSize(pixels, units));
+    SetLayoutZoomForTest(1, zoom);
+    QCOMPARE(ZoomX(units), units);
+    QCOMPARE(ZoomY(units), pixels);
+    QCOMPARE(Zoom(QSize(units, units)), QSize(units, pixels));
 }
 
 void tst_LayoutZoom::testHookFixesBothFactors()
@@ -87,6 +133,15 @@
     SetLayoutZoomForTest(0);
     QCOMPARE(LayoutZoomY(), 20 / 13.0);
     QVERIFY(LayoutZoomX() > LayoutZoomY());
+    // From then on they follow the next font; fixed factors do not.
+    f.setPixelSize(26);
+    QApplication::setFont(f);
+    QCOMPARE(LayoutZoomY(), 2.0);
+    SetLayoutZoomForTest(1, 1.5);
+    f.setPixelSize(39);
+    QApplication::setFont(f);
+    QCOMPARE(LayoutZoomX(), 1.0);
+    QCOMPARE(LayoutZoomY(), 1.5);
 }
 
 QTEST_MAIN(tst_LayoutZoom)
